In the picture of a file-fed parameter set, a file name wider than the picture starts at the left edge and runs out at the right. The name is a full path, so what gets lost is the end: the name of the file itself. Such a path should stay within the picture's width. It should be shown whole in smaller, still readable type where that is enough. Otherwise it should be shortened from the front, with "..." marking the omission, so that the end of the path stays readable. Names that already fit must look as they do today.

`datplot` selects a Swiss font of height 1887 for the file name and draws the whole of `szFileName` centred at x = 0, after passing the anchor through `insFenster`. The size is fixed and the text is never measured against the width available. `insFenster` only moves the anchor. By its contract, a text wider than the area keeps its left edge on the area's left edge, so the surplus all goes out on the right.

That is the wrong side for this text. `STRUCT_DATEI` documents `szFileName` as the full path, so the front holds directories and the end holds the file name, which is what the reader wants to know. The area is `DIAGRAMMFENSTER`, 20000 logical units wide. If an average character is about half as wide as the font is high, only about 21 characters fit at height 1887, and ordinary paths are often longer. When two sets stand side by side, the surplus of the first probably runs into the second one's picture as well.

Take the 40-character path `/home/labor/messungen/kanal/burst_07.fab` with that same estimate. At height 1887 it is about 37700 units wide, so it starts at -10000 and ends near 27700. The area then holds little more than `/home/labor/messungen`, and `burst_07.fab` lies wholly outside it. Under the new lines the font goes down to 1050, where the path is still 21000 wide. Dropping the first directory gives `.../labor/messungen/kanal/burst_07.fab`, 38 characters and 19950 units, which fits and still ends in the file name.

A slightly long path needs no shortening at all. `/daten/messung_2024.ffo` has 23 characters and is about 21700 units wide at 1887, so today its last characters fall outside. With the font reduced in steps of 100 it is still too wide at 1787, at roughly 20550, and fits at 1687 with about 19400. It is then drawn complete. This is why I try the font before I touch the text: a complete path says more than a shortened one, and it also tells apart files of the same name in different directories.

Shrinking alone is not enough, because a deep path would end up illegible. I stop at 1050, the height `datplot` itself leaves selected when it returns, so it is already a normal text size for these pictures. Computing the height directly from the ratio of the widths would save a few measurements, but text widths need not scale exactly with the font height on a real device. A result that came out a little too wide would then cost a directory for no reason. Measuring at each step avoids that, and there are at most nine steps down from 1887 to 1050.

For the shortening I cut at separators first, so that what remains consists of whole directory names, and I accept both `/` and `\`, since a path may use either. If even the last separator and the bare file name do not fit behind the dots, characters are dropped from the front of the file name. The texts are UTF-8 according to the canvas, so a cut must not land inside a multi-byte character. The loop therefore skips positions that hold a continuation byte. Wrapping the path over several lines would keep all of it, but it would change the picture's layout and raise the question of where a path may break, so I leave that alone.

A name that fits at 1887 takes the first exit in both steps: the font stays at 1887 and the text is passed on unchanged, so its anchor and appearance are the same as now. An empty name also counts as fitting. The baseline formula stays as it is and uses the ascent of whichever font is selected, so smaller type sits a little higher but also has a lower top edge, and it keeps clear of the heading. I keep the `insFenster` call as a cheap safeguard, although a fitted, centred text gives it nothing to move horizontally.

The heading, the colours and the font left selected afterwards are not affected. The extra measuring runs on every paint of a file picture, which is a handful of `textmass` calls for a typical path, so I see no need to store the result.

A test should pin down four cases with a recording canvas: a short name is drawn unchanged at 1887; a slightly long path is drawn whole in a smaller font; a deep path begins with `...`, ends in the file name and measures no more than 20000; and a very long bare name containing umlauts is cut only at character boundaries. The exact limits depend on how that canvas measures text, so the inputs should be chosen from its own `textmass` rather than from my estimate.

@@ -2,6 +2,9 @@
 
 #include "core/documents/kennzeilen.h"
 #include "core/plot/textlage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zor {
 namespace {
@@ -9,7 +12,51 @@
 // Top of the "Parametersatz" headings of the model pictures (their templates' heading line).
 constexpr int OBERKANTE_UEBERSCHRIFT = 8000;
 
+// Font height of a file-fed set's file name, the smallest one a long path is reduced to,
+// and the step in between.
+constexpr int SCHRIFT_DATEINAME = 1887;
+constexpr int SCHRIFT_DATEINAME_MIN = 1050;
+constexpr int SCHRIFT_DATEINAME_STUFE = 100;
+
+// Stands for the part left out at the front of a path.
+constexpr const char* AUSLASSUNG = "...";
+constexpr const char* PFADTRENNER = "/\\";
+
 double ganz(double v) { return static_cast<double>(static_cast<int>(v)); }
+
+// True when the text in the selected font is no wider than the picture.
+bool passt(Canvas& dc, const std::string& text) {
+    return dc.textmass(text).breite <= DIAGRAMMFENSTER.rechts - DIAGRAMMFENSTER.links;
+}
+
+// Selects the largest font in which the path fits, or the smallest one if it fits in none.
+void waehleNamensschrift(Canvas& dc, const std::string& pfad) {
+    int hoehe = SCHRIFT_DATEINAME;
+    dc.setzeSchrift({Schriftfamilie::Swiss, hoehe});
+    while (hoehe > SCHRIFT_DATEINAME_MIN && !passt(dc, pfad)) {
+        hoehe = std::max(hoehe - SCHRIFT_DATEINAME_STUFE, SCHRIFT_DATEINAME_MIN);
+        dc.setzeSchrift({Schriftfamilie::Swiss, hoehe});
+    }
+}
+
+// The path, or as much of its end as fits in the selected font: leading directories go
+// first, then leading characters of the file name.
+std::string gekuerzterPfad(Canvas& dc, const std::string& pfad) {
+    if (passt(dc, pfad)) return pfad;
+    for (auto i = pfad.find_first_of(PFADTRENNER, 1); i != std::string::npos;
+         i = pfad.find_first_of(PFADTRENNER, i + 1)) {
+        const std::string kurz = AUSLASSUNG + pfad.substr(i);
+        if (passt(dc, kurz)) return kurz;
+    }
+    const auto trenner = pfad.find_last_of(PFADTRENNER);
+    for (auto i = trenner == std::string::npos ? 0 : trenner + 1; i < pfad.size(); ++i) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(pfad[i]) & 0xC0) == 0x80) continue;
+        const std::string kurz = AUSLASSUNG + pfad.substr(i);
+        if (passt(dc, kurz)) return kurz;
+    }
+    return AUSLASSUNG;
+}
 
 }  // namespace
 
@@ -73,8 +120,10 @@
     const int kopf = OBERKANTE_UEBERSCHRIFT - dc.oberlaenge();
     dc.text({0, kopf}, m == 0 ? "Parametersatz 1: Datei" : "Parametersatz 2: Datei");
     const int zeile = dc.textmass("P").hoehe;
-    dc.setzeSchrift({Schriftfamilie::Swiss, 1887});
-    const std::string& name = dateiVon(s, m).szFileName;
+    // The end of the path names the file, so a long path must not run out at the right.
+    const std::string& pfad = dateiVon(s, m).szFileName;
+    waehleNamensschrift(dc, pfad);
+    const std::string name = gekuerzterPfad(dc, pfad);
     dc.text(insFenster(dc, {0, kopf - zeile - dc.oberlaenge() / 2}, name), name);
     dc.setzeSchrift({vorher.familie, 1050});
     dc.setzeTextfarbe(farbeVorher);
